Timer callbacks can see and leave the timer list in a wrong state. If a callback calls `Dispose` and then adds a timer with no delay, that timer can be called within the same `UpdateTimers` pass, although timers added by callbacks are meant to wait for the next one. Also, while a one-shot timer's callback runs, the timer still counts as pending, so a callback that checks `ContainsTimer` for its own tag before re-arming never re-arms. Timers added during a pass should wait for a later pass, and a one-shot timer should count as finished once its callback starts.

`UpdateTimers` walks the list from the last entry to the first, and its comment promises that timers added by callbacks land past the start index and wait for the next pass. That holds only while no callback clears the list. `Dispose` clears the list at once, even from inside a callback, so whatever the callback adds afterwards starts again at slot 0. The walk then continues downwards and reaches those slots. The check for `i >= timers.size()` only protects against reading past the end; it does not recognise a new timer in a low slot.

Take three timers with serials 1, 2 and 3, so `nextSerial` is 4. The timer in slot 2 is due, and its callback calls `Dispose` and adds a timer with delay 0, which gets serial 4 and slot 0. With the present lines, `i` 2 and 1 are beyond the new size of 1, and then `i` 0 finds the new timer. If the clock has not moved, its `_endTime` equals `now`, the comparison `_endTime > now` is false, and it is called in the same pass. With the new lines, the pass notes `firstNewSerial` as 4 before the loop, the serial 4 is not below it, and the timer is left for the next pass.

The second problem is the order of the call and the mark. A one-shot timer gets `_empty` set only after `call()` returns, so during its callback it looks like any pending timer. `ContainsTimer` probably counts entries that are not `_empty`, as the flag suggests. Suppose a one-shot timer with tag 7 is due at 10.0 and its callback adds a successor only when `ContainsTimer(7)` is false. Today the callback finds itself, adds nothing, and is marked straight afterwards, so the chain ends without any sign of why. Once the mark is set before the call, the query returns false, provided no other timer has tag 7, and the successor is added.

For the first problem, I use the serial because `Dispose` already keeps `nextSerial` and serials only increase. Comparing against the value at the start of the pass therefore separates old from new wherever the entry sits. Stopping the walk as soon as the list shrinks would also work for a plain `Dispose`, but a callback can clear the list and refill it to the same length or more, and a size check would miss that. Collecting new timers in a second list would mean that counting, tag queries and removal all have to look in two places.

I place the serial check after the branches that erase marked entries and entries whose owner is gone. A new timer that a callback has already removed is still erased in this pass if the walk reaches it, exactly as today; only the call is postponed. Timers that land past the start index are not visited at all, as before.

Marking the one-shot timer early does not erase it early. The entry stays in its slot until a later pass, so the indexes remain steady while the callback runs and the list length does not change sooner than it does now. The callback is copied before the call as before, because `AddTimer` may move the list. After the call, the existing condition on size, serial and `_empty` also catches one-shot timers, so the rest of the loop body deals only with repeating ones, which still count from the clock reading after their callback.

One side effect is worth knowing: if a one-shot callback throws, its timer is now already finished, whereas today it stays due and is called again on the next pass. A single call suits a one-shot timer better. Code that reads `Timers()` inside such a callback also finds `IsEmpty()` true for the running entry.

Tests should pin down both cases with a fixed clock. In the first, the last of several timers disposes the list and adds a timer with delay 0, which must have zero calls after that pass and one after the next. In the second, a one-shot callback records `ContainsTimer` for its own tag, expects false, re-arms, and the successor runs. A repeating timer should still report itself as pending inside its callback.

@@ -2,9 +2,10 @@
  * Keeps one application-wide list of timers and calls those that are due on each update. The list,
  * the replaceable clocks and the owner check live in a function-local static, so all instances of
  * the component share them. Removal by callback or tag only marks an entry and a later pass erases
- * it, which keeps indexes steady while callbacks run. InitTimer adds the one-second timer whose
- * callback also watches for the day change, so it has to be called before either event can be
- * fired.
+ * it, which keeps indexes steady while callbacks run. A one-shot timer is marked in the same way
+ * just before its callback runs, and a timer added during a pass is left for a later one.
+ * InitTimer adds the one-second timer whose callback also watches for the day change, so it has to
+ * be called before either event can be fired.
  */
 #include "shell/TimerComponent.h"
 
@@ -132,7 +133,8 @@
 void TimerComponent::Dispose()
 {
     // Clears at once, even from inside a callback, and takes the one-second tick with it.
-    // nextSerial is kept, so a timer added afterwards cannot pass for the one that was running.
+    // nextSerial is kept, so a timer added afterwards cannot pass for the one that was running, and
+    // a pass still under way can tell that the timer is new.
     state().timers.clear();
 }
 
@@ -151,8 +153,12 @@
 void TimerComponent::UpdateTimers()
 {
     auto& timers = state().timers;
-    // From the last entry to the first; timers added by callbacks land past the start index and
-    // wait for the next pass.
+    // Serials only grow, so a timer added by a callback of this pass has this serial or a higher
+    // one, whatever slot it lands in.
+    const std::uint64_t firstNewSerial = state().nextSerial;
+    // From the last entry to the first. Timers added by callbacks wait for the next pass: they
+    // usually land past the start index, and those that fill low slots after a Dispose are told
+    // apart by their serial.
     for (std::size_t i = timers.size(); i-- > 0;) {
         if (i >= timers.size())
             continue; // the list shrank inside a callback (Dispose)
@@ -164,26 +170,27 @@
             timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        if (timers[i]._serial >= firstNewSerial)
+            continue; // added during this pass, after a Dispose
         double now = clockFor(timers[i]._ignoreScale);
         if (timers[i]._endTime > now)
             continue;
         std::uint64_t serial = timers[i]._serial;
-        if (timers[i]._call) {
-            // Copy: the callback may add timers and so move the list.
-            TimerCallback call = timers[i]._call;
+        // Copy: the callback may add timers and so move the list.
+        TimerCallback call = timers[i]._call;
+        // A one-shot timer is finished before its callback runs, so the callback does not find
+        // itself pending when it asks for its own tag. The entry is erased on a later pass.
+        if (timers[i]._once)
+            timers[i]._empty = true;
+        if (call)
             call();
-        }
         // The serial tells whether slot i still holds the timer just called, since the callback
         // may have emptied and refilled the list.
         if (i >= timers.size() || timers[i]._serial != serial || timers[i]._empty)
-            continue; // removed by its own callback
-        // A finished one-shot timer is marked here and erased on a later pass. A repeating one
-        // counts from now, not from its old end: a 1 s timer due at 10.0 but run at 10.3 is next
-        // due at 11.3, with no burst to catch up.
-        if (timers[i]._once)
-            timers[i]._empty = true;
-        else
-            timers[i]._endTime = clockFor(timers[i]._ignoreScale) + timers[i]._delay;
+            continue; // one-shot, or removed by its own callback
+        // A repeating timer counts from now, not from its old end: a 1 s timer due at 10.0 but
+        // run at 10.3 is next due at 11.3, with no burst to catch up.
+        timers[i]._endTime = clockFor(timers[i]._ignoreScale) + timers[i]._delay;
     }
 }
 
